Simplify the clip preparation and per-beat reading code in the audio clip layer. The loop that prepares each clip and keeps the ones that succeed is written out twice, once for a caller's vector and once for `PlaylistClips`, so the two can drift apart. `clip_layer_value` also mixes the timing rules, the source interpolation and the gain in one loop body with several early exits, which makes each rule hard to check alone. State the preparation loop once and make the timing and interpolation rules readable separately. Results, clip order and allocation behaviour must stay as they are.

There are two separate awkward spots here, and both come from rules that are written inline where they should have a place of their own. The first is the preparation loop. `prepare_clips_into` walks the clips, calls `prepare_clip` on each and pushes the result when there is one. `PlaylistClips::prepare` does the same with `clips_` and `prepared_`. The only difference in the loops is a `std::move` on the record, which gains nothing because `PreparedClip` holds just a pointer, numbers and a flag.

The second spot is the body of the loop in `clip_layer_value`. It declares a mutable `local`, rejects beats before the start, wraps or rejects beats past the length, checks the sample, checks for empty data, computes a source position, rejects an index past the data, interpolates, and then works out the gain. Five `continue` statements are spread over that sequence. To answer a question such as which beat a repeating clip reads, I have to follow a variable that is reassigned in one branch and used much further down.

For the preparation loop I want one internal function that appends to a vector the caller has already cleared and sized. Both callers do those steps differently: `prepare_clips_into` clears and then reserves, while `PlaylistClips::prepare` only clears, because its room is made at construction. Leaving the clear and the reserve with the callers keeps that difference visible. It also keeps the reserve after the clear, so a growing vector has no stale records to carry over.

I considered having `PlaylistClips::prepare` call `prepare_clips_into` directly. That would work in the normal case, since a reserve within the existing capacity does nothing, but it would put an allocating call in the body of a function whose contract is that it never allocates. A reader on the audio side would then have to prove that the reserve is harmless. A shared loop with a stated precondition is easier to trust.

The shared function can be `noexcept`. `prepare_clip` is already `noexcept`, and at most one record is pushed per clip, so a vector with room for every clip never reallocates. `PlaylistClips::prepare` is `noexcept` today with the same pushes inside it, so nothing is weakened there. In `prepare_clips_into` the reserve, which is the step that can throw, stays outside the shared function and can still report failure to its caller.

For the reader I split out the two steps that can decide a clip is silent: finding the local beat and reading the source. Each returns an optional, so silence is part of the result and not a jump in the middle of the loop. The gain calculation stays inline. It is a straight run of expressions without an exit, so moving it would add a name without removing any branching.

The local beat function keeps the conditions exactly. A negated `local >= 0.0` still rejects NaN as well as beats before the start. A repeating clip with a positive length returns the `std::fmod` result, and any other clip is silent once the local beat is at or past its length. Take a start of 4, a length of 1 and beat 6.5. The present code computes 2.5 and, when the clip repeats, overwrites it with 0.5; without repeat, 2.5 is at or past 1 and the clip is skipped. The new function returns 0.5 in the first case and no value in the second.

The source function takes the data and the position and does the saturating cast, the bounds check and the linear interpolation. With a last sample of 0.8 and a position a quarter of the way past it, the present code takes 0.8 as `s0` and 0 as `s1`, which gives 0.6 before gain. The new function does the same arithmetic in the same order and returns 0.6, which the loop then multiplies by `g`. One index further on, the position is outside the data and both forms contribute nothing.

This also makes the separate `data.empty()` test unnecessary. `i` is unsigned and the size of empty data is 0, so `i >= data.size()` holds for any position, including a NaN position that `sat_cast` turns into 0. The function's comment says that an empty source has no valid position, so that nobody restores the test thinking that it was lost. The check of `clip.sample` against `library.size()` is different: it guards the lookup itself and must stay before it.

I could have let the source function return 0 past the data, which would save one check in the loop. The sum would be the same, but the envelope and the fade would then be evaluated for a clip that cannot be heard at that beat. This code runs once per clip for every output frame, so I prefer to keep skipping that work. For the same reason both helpers are small local functions that return values and touch no heap.

One odd input deserves care. An infinite beat on a repeating clip passes the first comparison, and `std::fmod` then produces NaN. The present code carries that NaN on through the position and into the interpolation, and the new code does the same, because the local beat function returns the `std::fmod` result without judging it. I leave that alone, since the aim is to separate the rules and not to alter what they accept.

No public signature changes, so the mixer's call to `playlist_.prepare` and the existing tests compile as before. Those tests already pin values at fractional beats, including the last value leaning towards 0. If I were to add cases, I would compare the records from `prepare_clips` with those from `PlaylistClips::prepare` for a list in which one clip has an unknown sample id. I would also read a clip on an empty sample and expect 0.

@@ -68,14 +68,25 @@
   return p;
 }
 
+namespace {
+
+// Appends the prepared form of each clip in order, at most one per clip. `out` must already have
+// room for all of them, so that nothing is allocated here.
+void append_prepared(std::span<const model::AudioPlaylistClip> clips, std::span<const model::Sample> library,
+                     float tempo, std::uint32_t sample_rate, std::vector<PreparedClip>& out) noexcept {
+  for (const model::AudioPlaylistClip& clip : clips) {
+    if (const auto p = prepare_clip(clip, library, tempo, sample_rate)) out.push_back(*p);
+  }
+}
+
+}  // namespace
+
 void prepare_clips_into(std::span<const model::AudioPlaylistClip> clips, std::span<const model::Sample> library,
                         float tempo, std::uint32_t sample_rate, std::vector<PreparedClip>& out) {
   out.clear();
   // Some clips may be skipped, so an index into `out` need not match the index into `clips`.
   out.reserve(clips.size());
-  for (const model::AudioPlaylistClip& clip : clips) {
-    if (auto p = prepare_clip(clip, library, tempo, sample_rate)) out.push_back(std::move(*p));
-  }
+  append_prepared(clips, library, tempo, sample_rate, out);
 }
 
 PlaylistClips::PlaylistClips(std::vector<model::AudioPlaylistClip> clips) : clips_(std::move(clips)) {
@@ -91,10 +102,8 @@
                             std::uint32_t sample_rate) noexcept {
   // clear() keeps the capacity, so the list can be prepared again and again in the same room.
   prepared_.clear();
-  for (const model::AudioPlaylistClip& clip : clips_) {
-    // At most one per clip, and the room was made for every clip.
-    if (auto p = prepare_clip(clip, library, tempo, sample_rate)) prepared_.push_back(*p);
-  }
+  // The constructor made room for every clip.
+  append_prepared(clips_, library, tempo, sample_rate, prepared_);
 }
 
 std::vector<PreparedClip> prepare_clips(std::span<const model::AudioPlaylistClip> clips,
@@ -105,36 +114,51 @@
   return out;
 }
 
+namespace {
+
+// The clip-local beat heard at playlist beat `beat`; nullopt when the clip is silent there.
+std::optional<double> local_beat(const PreparedClip& clip, double beat) noexcept {
+  const double local = beat - clip.start_beat;
+  // Written as a negated comparison because NaN fails every ordering test; `local < 0.0` would
+  // let it through.
+  if (!(local >= 0.0)) return std::nullopt;  // before the start (or not a number)
+  // Beat 6.5 with start 4 and length 1 gives local 2.5, which wraps to 0.5. The envelope and
+  // fades use the wrapped beat, so they restart on each pass.
+  if (clip.repeat && clip.length_beats > 0.0) return std::fmod(local, clip.length_beats);
+  if (local >= clip.length_beats) return std::nullopt;
+  return local;
+}
+
+// The source value at the fractional index `src`, interpolated linearly; nullopt past the data,
+// which for an empty source is every position.
+std::optional<float> source_value(std::span<const float> data, double src) noexcept {
+  const std::size_t i = core::sat_cast<std::size_t>(src);
+  if (i >= data.size()) return std::nullopt;
+  const float s0 = data[i];
+  // After the final sample the value slides towards silence: a last sample of 0.8 at fraction
+  // 0.25 gives 0.6.
+  const float s1 = i + 1 < data.size() ? data[i + 1] : 0.0f;
+  const float frac = static_cast<float>(src - static_cast<double>(i));
+  return (1.0f - frac) * s0 + frac * s1;
+}
+
+}  // namespace
+
 float clip_layer_value(std::span<const PreparedClip> prepared, std::span<const model::Sample> library,
                        double beat) noexcept {
   float sum = 0.0f;
   for (const PreparedClip& clip : prepared) {
-    double local = beat - clip.start_beat;
-    // Written as a negated comparison because NaN fails every ordering test; `local < 0.0` would
-    // let it through.
-    if (!(local >= 0.0)) continue;  // before the start (or not a number)
-    if (clip.repeat && clip.length_beats > 0.0) {
-      // Beat 6.5 with start 4 and length 1 gives local 2.5, which wraps to 0.5. The envelope and
-      // fades below use the wrapped beat, so they restart on each pass.
-      local = std::fmod(local, clip.length_beats);
-    } else if (local >= clip.length_beats) {
-      continue;
-    }
+    const std::optional<double> local = local_beat(clip, beat);
+    if (!local) continue;
     if (clip.sample >= library.size()) continue;
     const std::span<const float> data = library[clip.sample].view();
-    if (data.empty()) continue;
 
     // At 22050 samples per beat and offset 22050, local beat 0.5 reads position 33075.
-    const double src = local * clip.samples_per_beat + clip.offset_samples;
-    const std::size_t i = core::sat_cast<std::size_t>(src);
-    if (i >= data.size()) continue;
-    const float s0 = data[i];
-    // After the final sample the value slides towards silence: a last sample of 0.8 at fraction
-    // 0.25 gives 0.6.
-    const float s1 = i + 1 < data.size() ? data[i + 1] : 0.0f;
-    const float frac = static_cast<float>(src - static_cast<double>(i));
+    const double src = *local * clip.samples_per_beat + clip.offset_samples;
+    const std::optional<float> value = source_value(data, src);
+    if (!value) continue;
 
-    const float local_f = static_cast<float>(local);
+    const float local_f = static_cast<float>(*local);
     const model::AutomationLane* lane = clip.volume_envelope;
     const float env = lane == nullptr || lane->points.empty() ? 1.0f : lane->value_at(local_f);
     const float fade = model::fade_gain_at_local(local_f, static_cast<float>(clip.length_beats),
@@ -142,7 +166,7 @@
     // The limit holds per clip, before summing: envelope 1.5 x volume 2 x fade 1 is cut from 3 to
     // 2.
     const float g = core::clamp_finite(env * clip.volume * fade, 0.0f, 2.0f);
-    sum += ((1.0f - frac) * s0 + frac * s1) * g;
+    sum += *value * g;
   }
   // Tested before the clamp, whose comparisons are both false for NaN and would return it
   // unchanged.
